When no answer has been set, the test support is meant to close a message box with the box's own default button, but it always takes the first button of the group. A box shown with MB_YESNO | MB_DEFBUTTON2 is therefore answered IDYES, although pressing Return would give IDNO. MB_CANCELTRYCONTINUE is even answered IDOK, a button it does not have.

An unanswered box should get the button that its MB_DEFBUTTON flag selects, in each standard button group including MB_CANCELTRYCONTINUE. If the flag selects no button of the group, the first one should still be used. Explicitly set answers must keep working as they do.

RecordShownBox records the box and then decides which button closes it. If sBoxAnswer is nonzero, that value is returned. Otherwise the result comes from DefaultButton(box.type), and the comment there promises that each box is answered with its own default button. DefaultButton does not keep that promise, because its only input is type & MB_TYPEMASK. That field says which buttons a box has, but not which of them is the default.

The default button is held in a separate field of the style, the bits under MB_DEFMASK. MB_DEFBUTTON1 is zero there, so the first button is correct for any box that does not ask for something else. A box that passes MB_DEFBUTTON2 or MB_DEFBUTTON3 does ask for something else, and the present switch discards that request without any sign of it.

This matters most for questions where a program deliberately makes the safe button the default. Take a box of type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the type field is 4, the switch reaches MB_YESNO, and the answer is IDYES, which is 6. A user who simply presses Return would get IDNO, which is 7. A test that leaves the answer unset then follows the confirming path although the box is set up to decline, so it can neither exercise the real default nor notice from the answer if the flag goes missing.

The same switch has a second gap. MB_CANCELTRYCONTINUE has no case of its own, so it falls to the default label and is answered IDOK. That group consists of Cancel, Try Again and Continue, so IDOK is a value such a box can never return. A caller that compares the result with those three IDs would match none of them.

I could add the missing case and nest a second switch on the default-button bits inside each existing case. That would spread the order of the buttons over many return statements, and a mistake in one of them would be hard to see. What the function really needs is the ordered list of buttons for each group, so I prefer to write that down as data. kButtonGroups holds one row per MB_* group with its ID* values from first to last, and it can be checked against the platform's documentation row by row.

With the table in place, DefaultButton has little left to do. GroupOf finds the row whose type equals the MB_TYPEMASK bits. The index is the MB_DEFMASK field divided by MB_DEFBUTTON2, which gives 0, 1, 2 and 3 for the four MB_DEFBUTTON flags. For 0x124 the row is {IDYES, IDNO}, the index is 1, and the answer becomes IDNO. For MB_CANCELTRYCONTINUE alone the index is 0 and the answer becomes IDCANCEL, while adding MB_DEFBUTTON2 gives IDTRYAGAIN.

A flag can also point past the end of its group. MB_OK | MB_DEFBUTTON2 is 0x100 and asks for a second button that does not exist. Rows with fewer than three buttons are padded with zeros, and no ID* button is 0, so a zero entry reliably means that there is no such button. In that case I return the first button, which is IDOK here and therefore the same as today. MB_DEFBUTTON4 gives index 3, so the index has to be compared with kMaxGroupButtons before the array is read.

MB_HELP deserves a remark, because it puts a Help button after the group's own buttons, and a default flag may select it. Pressing Help asks the owner for help and leaves the box open, so IDHELP is no use as the result that closes the box. I leave it out of the rows, and a flag that selects it falls back to the first button like any other flag without a match. Type values that name no group still get IDOK, because GroupOf returns the MB_OK row for them, just as the default label does now.

I considered going further and replacing an explicitly set answer that the box does not offer, for example IDYES for an MB_OK box. I decide against it. AnswerMessageBoxes is documented as answering every box with the given value, and existing tests may depend on that. The comment above the function should state this plainly, together with the fact that passing 0 returns to the default buttons, since that already works but is only hinted at beside the variable and in RecordShownBox.

The value 0 now matters in several places: the initial state of sBoxAnswer, the test in RecordShownBox, and the reset in ResetTestProcess. Giving it the name kDefaultAnswer makes those places say what they mean and makes the side comment on the variable unnecessary. The value itself stays 0, so a caller that passes a literal 0 gets what it gets today. The lock is still held while the answer is chosen, and the table is constant, so calls from any thread remain safe.

One effect on callers needs care. A test that shows a box with MB_DEFBUTTON2 or MB_DEFBUTTON3, sets no answer, and silently relies on the first button would now see a different result. That is the purpose of the change, and the declaration of RecordShownBox already promises the box's default button. Tests that need a particular button probably name it through AnswerMessageBoxes, but the ones that confirm quitting still have to be checked for this.

A test should pin down the flag and the fallback together. After ResetTestProcess, 0x124 should give IDNO, plain MB_YESNO should give IDYES, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 should give IDIGNORE. MB_CANCELTRYCONTINUE should give IDCANCEL, and MB_OK | MB_DEFBUTTON2 as well as MB_YESNO | MB_DEFBUTTON4 should fall back to IDOK and IDYES. Finally, after AnswerMessageBoxes(IDYES) the 0x124 box should be answered IDYES, and after AnswerMessageBoxes(0) it should be answered IDNO again.

@@ -7,28 +7,61 @@
 #include "fakejvm_control.h"
 #include "kelvarin.h"
 
+// The answer setting under which each box gets its own default button; no ID* button is 0.
+static int const kDefaultAnswer = 0;
+
+// The most buttons a group has. The button MB_HELP adds is not counted: pressing it leaves the
+// box open, so it is never a box's answer.
+static int const kMaxGroupButtons = 3;
+
+namespace {
+
+// A button group's ID* buttons in the order the box shows them; unused places hold 0.
+struct ButtonGroup {
+    UINT type;  // the MB_TYPEMASK bits of the box's type
+    int buttons[kMaxGroupButtons];
+};
+
+}  // namespace
+
+static ButtonGroup const kButtonGroups[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
 // Guards the four records below, because message boxes and menus may be recorded from any thread.
 static std::mutex sLock;
 static std::vector<ShownBox> sShownBoxes;
-static int sBoxAnswer;  // 0: the box's default button
+static int sBoxAnswer = kDefaultAnswer;
 static std::vector<MenuRow> sLastMenu;
 static int sTrackedMenus;
 
-// Picks the first button of the box's button group: MB_YESNOCANCEL gives IDYES, and MB_OK or
-// MB_OKCANCEL give IDOK.
+// The button group of a box's type; MB_OK's for a value that names no group.
+static ButtonGroup const &GroupOf(UINT type)
+{
+    for (ButtonGroup const &group : kButtonGroups) {
+        if (group.type == (type & MB_TYPEMASK))
+            return group;
+    }
+    return kButtonGroups[0];
+}
+
+// Picks the button that the type's MB_DEFBUTTON flag selects in the box's button group:
+// MB_YESNO | MB_DEFBUTTON2 gives IDNO. Without a flag, or when the flag points past the group's
+// last button, that is the first button: MB_YESNO gives IDYES, MB_OK | MB_DEFBUTTON2 gives IDOK.
 static int DefaultButton(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    case MB_RETRYCANCEL:
-        return IDRETRY;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDOK;
-    }
+    ButtonGroup const &group = GroupOf(type);
+    // The field counts in steps of MB_DEFBUTTON2: 0 for MB_DEFBUTTON1 up to 3 for MB_DEFBUTTON4.
+    int const index = static_cast<int>((type & MB_DEFMASK) / MB_DEFBUTTON2);
+    if (index < kMaxGroupButtons && group.buttons[index] != 0)
+        return group.buttons[index];
+    return group.buttons[0];
 }
 
 static LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,6 +80,8 @@
                            wc.hInstance, NULL);
 }
 
+// The answer is given as it is, even to a box without such a button; kDefaultAnswer (0) goes back
+// to answering each box with its own default button.
 // Also clears the boxes recorded so far, so ShownMessageBoxes then lists only the boxes shown
 // after this call.
 void AnswerMessageBoxes(int answer)
@@ -66,9 +101,9 @@
 {
     std::lock_guard<std::mutex> hold(sLock);
     sShownBoxes.push_back(box);
-    // With no answer set (0), each box is answered with its own default button rather than one
-    // fixed value.
-    return sBoxAnswer ? sBoxAnswer : DefaultButton(box.type);
+    // With no answer set, each box is answered with its own default button, as its MB_DEFBUTTON
+    // flag selects it, rather than one fixed value.
+    return sBoxAnswer != kDefaultAnswer ? sBoxAnswer : DefaultButton(box.type);
 }
 
 void RecordTrackedMenu(std::vector<MenuRow> const &rows)
@@ -96,7 +131,7 @@
     {
         std::lock_guard<std::mutex> hold(sLock);
         sShownBoxes.clear();
-        sBoxAnswer = 0;
+        sBoxAnswer = kDefaultAnswer;
         sLastMenu.clear();
         sTrackedMenus = 0;
     }
